`NavAgent::remainingDistance()` is meant to give the metres left along the path, but it does so only while the crowd is actually following one. When an agent is stopped, has a speed of 0, or is still waiting for its path, it reports the straight-line distance to the destination, through any walls in between. The value therefore drops suddenly when an agent is paused behind a corner. In those states it should report the walking distance over the navigation mesh. Where the mesh offers no complete way to the destination, the straight-line distance should remain the answer.

`AgentRemainingDistance` has two answers today. If the crowd agent's `targetState` is `DT_CROWDAGENT_TARGET_VALID`, it pulls the corridor straight with `findStraightPath` and sums the segments. In any other state it returns `glm::distance` from the object's position to `destination_`, with a comment saying that the path has not been found yet. `NavAgent::remainingDistance()` passes the result straight on to game code.

The comment covers only part of what reaches that branch. `RequestMove` calls `resetMoveTarget` when `isStopped_` is set or `speed_` is not above 0, and that puts the crowd agent's target state back to none. The agent still has `hasPath_`, so the early return of 0 does not apply, and the straight-line branch answers for as long as the agent is held. A short approximation during a pending request thus becomes the permanent answer for a paused agent.

Take an agent at (0, 0, 0) with a destination at (0, 0, 10), and a wall that forces it round a corner at (6, 0, 5). While the agent follows the path from its start, the two legs are about 7.81 m each, so the result is about 15.62. If it is stopped on that spot, the present lines return 10. With the new lines the stopped agent also gets about 15.62, because the same corner is found by a query on the mesh. Without the wall, both versions return 10.

One way out would be to keep the crowd's target while the agent is stopped and brake it by other means. That would change how stopping behaves, only to correct a number that is read from outside. Remembering the last measured length is no better: a stopped agent still slows down over some distance, a path may be requested while the agent is already stopped, and there would have to be somewhere to keep the value. Asking the mesh when the question is put needs no new state, and `query_` is already there for it.

The search starts from what the crowd knows: `corridor.getFirstPoly()` as the start polygon and `npos` as the start position. Resetting the target does not clear the corridor's position, so this works for a stopped agent as well as for one whose request is pending. The end is `destinationRef_` with `destination_`, the same pair that `RequestMove` hands to `requestMoveTarget`. The measured way therefore leads to the place the crowd is asked to walk to. If the first polygon is 0, there is nothing to search from and the straight line remains.

Cost deserves some care, since game code probably polls this value every frame. `FindWholePath` tries `raycast` first, which only walks the polygons along the line and fills in the ones it crossed. If the last of them is the destination's polygon, the way is open and no A* search is needed. Comparing the polygon, rather than only whether the ray was blocked, also keeps a destination on another floor at the same x and z from counting as reached. Otherwise `findPath` runs, so a stopped agent behind a wall costs one search per call. I accept that for now, because it is paid only by callers that ask.

`findPath` can succeed and still return a path that ends short, either because the destination lies on a separate island or because the way has more than `kMaxPathPolygons`, which is 512, polygons. The length of such a path is not the distance to the destination, and for an agent already at the edge of its island it would be close to 0, which looks like arrival. So `FindWholePath` accepts a result only when its last polygon is `endRef`, and returns 0 otherwise. The caller then falls back to the straight-line distance, exactly as it does today.

The summing loop is now needed for two different paths, so I move it into `PathLength`, which takes the two end points, the polygons and the `straight_` scratch buffer. The following case passes the same corridor values as before, so its result stays the same. One detail does shift in the other states: the measurement starts at `npos` instead of the transform's position. The two differ only if the object has been moved by hand since the last update, and the following case already measures from `npos`.

The stopped value need not match the followed one to the last digit. The crowd keeps and improves its own corridor, while `findPath` chooses polygons afresh, so the two may go through slightly different polygons. Both still bend round the same kind of obstacles, which is what matters to a caller comparing the value with a range.

A test should put a wall between agent and destination, let the agent walk until its path is found, stop it, and check that the value stays close to the earlier one and clearly above the straight-line distance. The same check belongs directly after `SetDestination`, before any frame has run, and with a speed of 0. A destination on a separate island, asked for while the agent is stopped, should still give the straight-line distance, and so should open ground.

@@ -29,6 +29,8 @@
 constexpr unsigned char kSteering =
     DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_SEPARATION;
 constexpr int kMaxStraightPath = 256;
+// Longest way measured for an agent the crowd has no path for, in polygons.
+constexpr int kMaxPathPolygons = 512;
 constexpr int kQueryNodes = 4096;
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -41,9 +43,43 @@
 
 glm::vec3 FromDt(const float* p) { return {p[0], p[1], p[2]}; }
 
+// Metres from `start` to `end` through the polygons of `path`, pulled straight.
+// `straight` is scratch with room for kMaxStraightPath corners.
+float PathLength(const dtNavMeshQuery& query, const float* start, const float* end, const dtPolyRef* path,
+                 int pathCount, std::vector<float>& straight) {
+  int count = 0;
+  query.findStraightPath(start, end, path, pathCount, straight.data(), nullptr, nullptr, &count, kMaxStraightPath);
+  float total = 0.0f;
+  glm::vec3 from = FromDt(start);
+  for (int i = 0; i < count; ++i) {
+    glm::vec3 p = FromDt(&straight[static_cast<std::size_t>(i) * 3]);
+    total += glm::distance(from, p);
+    from = p;
+  }
+  return total;
+}
+
 bool IsZero(const float* v) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
 // Bit for bit: a 0 turned into a -0 is a change.
 bool Same(const float* a, const float* b) { return std::memcmp(a, b, 3 * sizeof(float)) == 0; }
+
+// Fills `path` (room for kMaxPathPolygons) with the polygons from `start` to `end`
+// and returns how many; 0 when no way leads all the way there.
+int FindWholePath(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef, const float* start,
+                  dtPolyRef endRef, const float* end, dtPolyRef* path) {
+  if (!startRef || !endRef) return 0;
+  int count = 0;
+  // Over open ground the polygons under the straight line will do, without a search.
+  float t = 0.0f;
+  float normal[3];
+  dtStatus status = query.raycast(startRef, start, end, &filter, &t, normal, path, &count, kMaxPathPolygons);
+  if (!dtStatusFailed(status) && count > 0 && path[count - 1] == endRef) return count;
+  count = 0;
+  status = query.findPath(startRef, endRef, start, end, &filter, path, &count, kMaxPathPolygons);
+  // A path that ends elsewhere is only part of the way.
+  if (dtStatusFailed(status) || count <= 0 || path[count - 1] != endRef) return 0;
+  return count;
+}
 
 bool IsSource(const Collider& c, LayerMask layers) {
   if (!c.IsActiveAndEnabled() || c.isTrigger()) return false;
@@ -271,6 +307,7 @@
 void NavigationService::RequestMove(NavAgent& agent) {
   if (!crowd_ || agent.crowdIndex_ < 0) return;
   if (agent.isStopped_ || agent.speed_ <= 0.0f) {
+    // The crowd forgets the way; AgentRemainingDistance measures it on the mesh meanwhile.
     crowd_->resetMoveTarget(agent.crowdIndex_);
     return;
   }
@@ -319,21 +356,21 @@
 float NavigationService::AgentRemainingDistance(const NavAgent& agent) const {
   if (!crowd_ || agent.crowdIndex_ < 0 || !agent.hasPath_) return 0.0f;
   const dtCrowdAgent* ag = crowd_->getAgent(agent.crowdIndex_);
-  if (!ag || ag->targetState != DT_CROWDAGENT_TARGET_VALID) {
-    return glm::distance(agent.transform().Position(), agent.destination_);  // path not found yet
-  }
-  const dtPathCorridor& corridor = ag->corridor;
-  int count = 0;
-  query_->findStraightPath(ag->npos, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(),
-                           straight_.data(), nullptr, nullptr, &count, kMaxStraightPath);
-  float total = 0.0f;
-  glm::vec3 from = FromDt(ag->npos);
-  for (int i = 0; i < count; ++i) {
-    glm::vec3 p = FromDt(&straight_[static_cast<std::size_t>(i) * 3]);
-    total += glm::distance(from, p);
-    from = p;
-  }
-  return total;
+  if (ag) {
+    const dtPathCorridor& corridor = ag->corridor;
+    if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
+      return PathLength(*query_, ag->npos, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(),
+                        straight_);
+    }
+    // Held (stopped or without speed) or still waiting for its path: the crowd has none to measure.
+    dtPolyRef path[kMaxPathPolygons];
+    const float* end = &agent.destination_.x;
+    const int count = FindWholePath(*query_, *filter_, corridor.getFirstPoly(), ag->npos,
+                                    static_cast<dtPolyRef>(agent.destinationRef_), end, path);
+    if (count > 0) return PathLength(*query_, ag->npos, end, path, count, straight_);
+  }
+  // No complete way there: as the crow flies.
+  return glm::distance(agent.transform().Position(), agent.destination_);
 }
 
 glm::vec3 NavigationService::AgentVelocity(const NavAgent& agent) const {
